The collection tests spell out the same parsing several times. The markers that may precede an excepted name ("lille ", "lilla ", "feta ", "familjen ") are listed in three loops and again in the final check of NamesTakeEveryKindOfForm. The cut after " utom " and the search for " och " are also repeated in four places. A marker added in one place but missed in another would make the tests disagree about what a name is. Please have each of these rules written once, so that a new marker needs a single change. No check may be loosened, and name and excepted_names must keep giving the same names for the collection's texts.

The tests have to read the excepted name out of a first line, and the knowledge of how that line is built is scattered. The function name cuts after the last " utom ", drops the final byte, looks for " och " and strips the markers. The function excepted_names performs the same four steps in a different order. TextsHaveTheUsualFormButOne and NamesTakeEveryKindOfForm then repeat the " utom " cut and the " och " search for their own purposes.

The marker list is the part most likely to go wrong. A comment in name already warns that the list is written out in excepted_names and in NamesTakeEveryKindOfForm, and that a new marker has to go into all three. Even that warning is incomplete, because NamesTakeEveryKindOfForm holds the list twice: once in the loop that counts the forms and once in the loop that expects each count to be above zero.

If somebody forgets one of these places, the result is quiet. A marker known to name but not to excepted_names would leave the second function returning the marker as part of the name. The same child with and without the marker would then count as two different names. A marker left out of the last loop of NamesTakeEveryKindOfForm would simply never be required to occur. Neither case has to produce a failure that points at the forgotten list.

I therefore want one array, MARKERS, and three small functions in the first anonymous namespace, one for each step. excepted_part gives what stands between "utom" and the closing comma, without_markers strips leading markers, and split_pair gives either one name or two. The prefix "familjen " gets its own constant, FAMILY, because TextsHaveTheUsualFormButOne asks about that marker alone. MARKERS takes its fourth element from that constant, so the word is not spelled twice.

The tempting shortcut is to define name as the last element of excepted_names, but the two functions differ on purpose. name splits the pair first and strips afterwards, so a marker on the second name is removed. excepted_names strips first and splits afterwards, so such a marker stays part of the second name, and its comment says so. Merging them would change what the check built on name compares, and whether the collection passes under the merged rule would have to be checked against all its texts. With separate steps, each function becomes a single expression, and the order of the calls shows the difference plainly.

Take the first line "drack saft utom A och lilla B,". The search finds " utom " at position 10, so the cut falls at 16 and leaves "A och lilla B,". In the present name, the comma goes, the pair cut leaves "lilla B", and the marker loop leaves "B". In the present excepted_names, the marker loop finds nothing at the start, and the split gives "A" and "lilla B". With the new functions, split_pair gives "A" and "lilla B", back() picks the second, and without_markers returns "B" for name. excepted_names calls without_markers first, which changes nothing here, and then gets the same "A" and "lilla B" as today.

A marker on the first name is the mirror case. For "gick utom feta A och B," name gives "B" both before and after, because the first half is thrown away together with its marker. excepted_names strips "feta " from the front and then splits, so it gives "A" and "B" in both versions. without_markers also keeps the present loop's habit of trying each marker once, in list order, so a name that follows two markers is treated exactly as it is now.

The closing comma needs some care. name and excepted_names remove the last byte whatever it is, while the two tests keep the comma in their text. I drop it in excepted_part for everyone. For a line that ends in a comma this cannot alter the tests' answers: a comma is no hyphen, and neither " och " nor any marker contains one. I keep the removal unconditional rather than testing for a comma, because name would otherwise return something different for a line with another ending, and this work should not move that behaviour.

There is one trap in sharing that step. A malformed line ending in " utom " leaves an empty remainder, and remove_suffix(1) on an empty string_view is undefined. TextsHaveTheUsualFormButOne is the test that looks at the form of the lines, and today it removes nothing there, so it must not gain that hazard. Writing the cut as substr(0, size() - 1) avoids it: for an empty part the subtraction wraps to npos, and substr returns an empty view. For any other length it gives the same result as remove_suffix(1).

A line without " utom " keeps its present treatment too. rfind gives npos, adding 6 wraps to 5, and the cut falls at an arbitrary place. The comment that explains this moves to excepted_part, where the arithmetic now lives. NamesTakeEveryKindOfForm passes over the speech before it makes the cut, and excepted_names still tells its callers to do the same. The views remain safe as well: split_pair returns a temporary vector, but its elements point into jokes, and name copies the element before the vector is destroyed.

In the two tests, a pair is recognised by split_pair returning two elements, which holds exactly when " och " is found. The closing loop of NamesTakeEveryKindOfForm runs over MARKERS, and the pair gets its own EXPECT_GT, since it is a form but not a marker. That way the same four markers and the pair are still required to occur, and the count of 3 for the hyphenated names stays untouched.

I see no need for a separate test of these functions, since the collection checks run through them. What matters is that every present expectation survives with the same strictness. There is also a small gain: a marker put into MARKERS is at once stripped by both name functions, counted, and required to appear in at least one text. The old warning about three lists becomes false, so it has to go, and the comment at MARKERS should state the new rule instead.

@@ -24,25 +24,45 @@
 // The one text whose first line is a child speaking, ending in a colon.
 bool is_speech(int i) { return first_line(i).ends_with(':'); }
 
-// The excepted name: what follows "utom" and the markers before a name; for a pair, its second
-// name, under which the pair is filed.
-std::string_view name(int i) {
+// The markers that may stand before a name, each with its space. This is the only list of them, and
+// NamesTakeEveryKindOfForm wants each one used by some text.
+constexpr std::string_view FAMILY = "familjen ";
+constexpr std::string_view MARKERS[] = {"lille ", "lilla ", "feta ", FAMILY};
+
+// What a first line excepts: all between "utom" and the closing comma, markers and both names of a
+// pair included.
+std::string_view excepted_part(int i) {
   // The line must hold " utom ", six bytes with its spaces; without it npos + 6 wraps to 5 and the
   // cut falls at an arbitrary place. The search runs from the end, as the name follows the last
   // one.
-  std::string_view line = first_line(i);
-  line = line.substr(line.rfind(" utom ") + 6);
-  line.remove_suffix(1);
+  const std::string_view line = first_line(i);
+  const std::string_view part = line.substr(line.rfind(" utom ") + 6);
+  // The last byte goes whatever it is. For an empty part size() - 1 wraps to npos, and the part
+  // stays empty.
+  return part.substr(0, part.size() - 1);
+}
+
+std::string_view without_markers(std::string_view names) {
+  // The markers are tried once each, in the order of the list, and only at the very start.
+  for (const std::string_view marker : MARKERS)
+    if (names.starts_with(marker))
+      names.remove_prefix(marker.size());
+  return names;
+}
+
+// Both names of a pair, or the one name alone; markers stay where they are.
+std::vector<std::string_view> split_pair(std::string_view names) {
+  if (const size_t joint = names.find(" och "); joint != std::string_view::npos)
+    return {names.substr(0, joint), names.substr(joint + 5)};
+  return {names};
+}
+
+// The excepted name without its markers; for a pair, its second name, under which the pair is
+// filed.
+std::string_view name(int i) {
   // The pair is cut before the markers, so a marker on the first name goes with that name and one
-  // on the second is stripped below. "Sven och Linda" becomes "Linda".
-  if (const size_t pair = line.find(" och "); pair != std::string_view::npos)
-    line = line.substr(pair + 5);
-  // The markers are tried once each in this order. The same list is written out in excepted_names
-  // and in NamesTakeEveryKindOfForm, so a new marker has to go into all three.
-  for (std::string_view marker : {"lille ", "lilla ", "feta ", "familjen "})
-    if (line.starts_with(marker))
-      line.remove_prefix(marker.size());
-  return line;
+  // on the second is stripped. "A och lilla B" becomes "B".
+  return without_markers(split_pair(excepted_part(i)).back());
 }
 
 // Swedish order of names: case ignored, a hyphen before any letter, é as e, Å Ä Ö after Z.
@@ -206,9 +226,9 @@
     // With the check above that the first line ends in a comma, this leaves none for the second
     // line.
     EXPECT_EQ(count_of(text(i), ','), 1);
-    const std::string_view excepted = first.substr(first.rfind(" utom ") + 6);
-    const bool pair = excepted.find(" och ") != std::string_view::npos;
-    const bool family = excepted.starts_with("familjen ");
+    const std::string_view excepted = excepted_part(i);
+    const bool pair = split_pair(excepted).size() == 2;
+    const bool family = excepted.starts_with(FAMILY);
     if (pair || family) {
       // The word may stand anywhere in the second line, as in "f\x94r dom var blinda" of entry 75,
       // but needs the space after it.
@@ -225,19 +245,19 @@
   for (int i = 0; i < JOKE_COUNT; ++i) {
     if (is_speech(i))
       continue;
-    const std::string_view first = first_line(i);
-    const std::string_view after = first.substr(first.rfind(" utom ") + 6);
+    const std::string_view after = excepted_part(i);
     if (after.find('-') != std::string_view::npos)
       forms["hyphenated"]++;
-    for (std::string_view marker : {"lille ", "lilla ", "feta ", "familjen "})
+    for (const std::string_view marker : MARKERS)
       if (after.starts_with(marker))
         forms[std::string(marker)]++;
-    if (after.find(" och ") != std::string_view::npos)
+    if (split_pair(after).size() == 2)
       forms["pair"]++;
   }
   EXPECT_EQ(forms["hyphenated"], 3);
-  for (const char *form : {"lille ", "lilla ", "feta ", "familjen ", "pair"})
-    EXPECT_GT(forms[form], 0) << form;
+  EXPECT_GT(forms["pair"], 0);
+  for (const std::string_view marker : MARKERS)
+    EXPECT_GT(forms[std::string(marker)], 0) << marker;
 }
 
 TEST(Collection, FromEntry187OnNamesStandInSwedishOrder) {
@@ -266,15 +286,7 @@
   // Markers go before the split here, the reverse of name: one before the first of a pair is
   // dropped, while one on the second stays part of that name. The line must hold " utom ", so
   // callers pass over the speech first.
-  std::string_view line = first_line(i);
-  line = line.substr(line.rfind(" utom ") + 6);
-  line.remove_suffix(1);
-  for (std::string_view marker : {"lille ", "lilla ", "feta ", "familjen "})
-    if (line.starts_with(marker))
-      line.remove_prefix(marker.size());
-  if (const size_t pair = line.find(" och "); pair != std::string_view::npos)
-    return {line.substr(0, pair), line.substr(pair + 5)};
-  return {line};
+  return split_pair(without_markers(excepted_part(i)));
 }
 
 std::string_view rhyme_word(int i) {
